The package test for bash completion calls the completion function by a fixed name. If the installed completion file stopped registering that function for quorvane-cli, the test would still pass, while a user pressing Tab would get nothing from it. Please have the test complete through whatever function the package registers, and fail with a clear reason when none is registered. The cases should also cover a word that is narrowed or already finished, an option typed after another option with its value, and values that fit nothing, including the formats of dump and sheet staying separate.

The completion test runs a bash script that sources the completion file from the unpacked package, builds COMP_WORDS and COMP_CWORD from the typed line, and then calls `_quorvane_cli` directly. The words left in COMPREPLY are sorted, printed and compared with the list that the data row expects. The script therefore proves that a function of that name exists and answers correctly. It does not prove that bash would ever call it.

In an interactive shell, bash does not know the name `_quorvane_cli`. It looks up the completion specification registered for the command word and calls the function given there with `-F`. Suppose the completion file still defined the function but no longer registered it for quorvane-cli. The present script would print `diff` and `dump` for `quorvane-cli d` exactly as before, although the package would no longer complete anything for the user. The opening comment says that bash completes quorvane-cli, so the test should depend on that link.

The script can ask bash itself. After the completion file is sourced, `complete -p quorvane-cli` prints the registered specification in reusable form, or fails with its own message when there is none. I take the word after `-F` from that output and call it in place of the fixed name. The completion file probably registers `_quorvane_cli` with a plain `complete -F` line, so the existing rows should reach the same function as today and expect the same words.

A separate test that only compares the registration with an expected string would be the obvious alternative. I prefer not to do that, because it would pin the function name and any `-o` options, which are details the package may change freely. It would also leave the completion rows calling a function by name. When the function comes from the registration, every row exercises the path that a user depends on, and renaming the function consistently needs no change in the test.

There are two ways for the lookup to fail, and both should explain themselves. If nothing is registered, bash writes its complaint to standard error and the script exits with 1. If something is registered without a function, for example a plain word list, the script prints the registration it found and also exits with 1. The test already checks `run.succeeded()` and passes `run.report()` to the failure message, so either text reaches whoever reads the result. I keep the regular expression in a shell variable, because it contains a space and quoting it inside `[[ ]]` would make bash match it literally. The script also sits in a C++ raw string, so none of its lines may contain a closing parenthesis directly followed by a double quote.

The second gap is in the rows. The comment above the final comparison explains that an empty COMPREPLY becomes an empty list, so the code is ready for a line without completions. The rows next to it all expect at least one word, and a row that expects an empty list is worth having because offering a wrong value is also a defect. `dump --format ` offers `csv` and `json`, while `sheet show.json --format ` offers `pdf` and `png`, so each command should offer nothing for a prefix that only the other command's formats have.

Take `quorvane-cli dump --format p`. The script splits it into four words, COMP_CWORD is 3, the current word is `p` and the previous word is `--format`. Neither `csv` nor `json` starts with `p`, so COMPREPLY should stay empty, printf prints one empty line, and `Qt::SkipEmptyParts` reduces the output to an empty list. The row expects exactly that. With `sheet show.json --format pn` the answer should be `png` alone, because `pdf` no longer matches.

The remaining rows follow the same reasoning. `du` leaves `dump` from the two commands that `d` offers, and a finished value such as `ME3` or `25` should still be offered as itself. For the values that do not exist I choose `MX` and `23`, not unrelated letters, because they extend the prefixes `M` and `2`, whose complete answers are probably already pinned by other rows. That way I assume nothing about buses or widths that start differently.

A real command line also carries more than one option. In `quorvane-cli dump --bus ME1 --format ` the current word is empty at COMP_CWORD 5, and the previous word is `--format`, so the answer should again be `csv` and `json`. I add the same kind of row for a bus typed after a format and for a width typed after a bus. These would catch a completion function that loses track of the command once another option and its value stand in between.

Some comments need to follow. The explanation of the script names `_quorvane_cli` as the function it calls, which would no longer be accurate, and the comment on the rows should say what an empty list means. The rows rest on the function filtering its word lists by prefix, which the existing expectations already imply. Nothing in the package itself has to change.

@@ -1,5 +1,6 @@
 // The package unpacked into a scratch root as dpkg installs it: the programs run from there,
-// the desktop entry's program and icon are where it says, and bash completes quorvane-cli.
+// the desktop entry's program and icon are where it says, and bash completes quorvane-cli
+// through the function that the package registers for it.
 // quorvane-cli prints a panel sheet from there without a display.
 #include "package_support.h"
 #include "pdf_text.h"
@@ -112,7 +113,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("completions");
         // Each row gives a typed line and the sorted words completion must offer. A trailing space
-        // asks for a fresh word.
+        // asks for a fresh word. An empty list means that completion must offer nothing.
         QTest::newRow("commands") << u"quorvane-cli d"_s << QStringList{u"diff"_s, u"dump"_s};
         QTest::newRow("options from --help")
             << u"quorvane-cli dump --ti"_s << QStringList{u"--timeout"_s};
@@ -125,6 +126,31 @@
                                  << QStringList{u"csv"_s, u"json"_s};
         QTest::newRow("sheet formats")
             << u"quorvane-cli sheet show.json --format "_s << QStringList{u"pdf"_s, u"png"_s};
+        // A further letter narrows the offer, and a finished word is still offered itself.
+        QTest::newRow("narrowed command") << u"quorvane-cli du"_s << QStringList{u"dump"_s};
+        QTest::newRow("finished bus")
+            << u"quorvane-cli dump --bus ME3"_s << QStringList{u"ME3"_s};
+        QTest::newRow("finished width")
+            << u"quorvane-cli dump --buttons 25"_s << QStringList{u"25"_s};
+        QTest::newRow("narrowed format")
+            << u"quorvane-cli dump --format j"_s << QStringList{u"json"_s};
+        QTest::newRow("narrowed sheet format")
+            << u"quorvane-cli sheet show.json --format pn"_s << QStringList{u"png"_s};
+        // An option that already has its value does not change what the next option takes.
+        QTest::newRow("bus after a format")
+            << u"quorvane-cli dump --format csv --bus M"_s
+            << QStringList{u"ME1"_s, u"ME2"_s, u"ME3"_s, u"ME4"_s};
+        QTest::newRow("width after a bus")
+            << u"quorvane-cli dump --bus ME1 --buttons 2"_s << QStringList{u"20"_s, u"25"_s};
+        QTest::newRow("format after a bus")
+            << u"quorvane-cli dump --bus ME1 --format "_s << QStringList{u"csv"_s, u"json"_s};
+        // Values that do not exist, or that only the other command takes, are not offered.
+        QTest::newRow("no such bus") << u"quorvane-cli dump --bus MX"_s << QStringList();
+        QTest::newRow("no such width") << u"quorvane-cli dump --buttons 23"_s << QStringList();
+        QTest::newRow("no sheet format for dump")
+            << u"quorvane-cli dump --format p"_s << QStringList();
+        QTest::newRow("no dump format for sheet")
+            << u"quorvane-cli sheet show.json --format j"_s << QStringList();
     }
 
     void bashCompletesTheCommandLine()
@@ -132,16 +158,24 @@
         QFETCH(QString, line);
         QFETCH(QStringList, completions);
         // As an interactive bash with bash-completion would call it; the installed program
-        // answers --help.
+        // answers --help. Bash knows only the function registered for the command, so the script
+        // takes the completer from the registration and fails when there is none.
         const QString script = uR"(source /usr/share/bash-completion/bash_completion
 source "$ROOT/usr/share/bash-completion/completions/quorvane-cli"
+registration=$(complete -p quorvane-cli) || exit 1
+pattern=' -F ([^ ]+)'
+if [[ ! $registration =~ $pattern ]]; then
+    echo "no completion function in: $registration" >&2
+    exit 1
+fi
+completer=${BASH_REMATCH[1]}
 PATH="$ROOT/usr/bin:$PATH"
 COMP_LINE=$LINE
 COMP_POINT=${#COMP_LINE}
 read -ra COMP_WORDS <<<"$LINE"
 [[ $LINE == *' ' ]] && COMP_WORDS+=('')
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-_quorvane_cli quorvane-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+"$completer" quorvane-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}" | sort)"_s;
         // ROOT and LINE reach the script only through the environment, so the typed line is never
         // spliced into the script's text.
@@ -149,13 +183,13 @@
         environment.insert(u"ROOT"_s, m_root.path());
         environment.insert(u"LINE"_s, line);
         // The script splits the line into COMP_WORDS and adds an empty word after a trailing
-        // space. It then calls _quorvane_cli with the command, current word and previous word. For
+        // space. It then calls the completer with the command, current word and previous word. For
         // "quorvane-cli dump --format " the words are quorvane-cli, dump, --format and an empty
         // word, so COMP_CWORD is 3 with "--format" as the previous word.
         const ProgramRun run = runProgram(u"bash"_s, {u"-c"_s, script}, environment);
         QVERIFY2(run.succeeded(), run.report());
         // With no completions, printf still prints one empty line. Skipping empty parts turns that
-        // into an empty list.
+        // into an empty list, as the rows that expect no offer need it.
         QCOMPARE(run.output.split(u'\n', Qt::SkipEmptyParts), completions);
     }
 
